The icon tests accept a PNG whose header is right even when the rest of it is missing, so a rendering cut short in the tree passes unnoticed. The check should require the file to end with its closing IEND chunk, and a test should show that truncated renderings are refused.

IsSquarePng looks at the start of the data only: the signature, the IHDR chunk and the two dimensions. Once width and height equal size, it returns AssertionSuccess, and nothing asks whether any image data follows. A rendering that is cut short after its header therefore counts as a good 32 by 32 PNG. Comparing an embedded copy with its file probably does not help here, because a record built from a truncated file would carry the same truncated bytes.

The format offers a cheap sign of completeness. A PNG closes with an IEND chunk that has no data, so its 12 bytes are always the same: a zero length, the type and a fixed checksum. Comparing the last 12 bytes with that constant fits the way the helper already compares the signature. Decoding the pixels or walking all chunks with their checksums would find more damage, but it needs a library or much more code than this helper deserves. I put the comparison after the dimension check, so a wrong size is still reported as a wrong size.

Take the first 33 bytes of kivro-active-32.png, which are the signature plus the whole IHDR chunk. Today they give success for size 32, because both dimensions match. With the new comparison, their last 12 bytes come from inside IHDR, so the result is a failure that says there is no IEND chunk at the end. The whole file without its last byte also succeeds today, and it fails afterwards because the final 12 bytes are shifted by one. Reading 12 bytes back from the end is safe, since the helper needs at least those 33 bytes before it gets this far.

The comparison also refuses a file with extra bytes after IEND, which I find right for drawings that are shipped as they are. The new test first asserts that the complete rendering is accepted, so that the refusals cannot come from an unreadable file. It then tries the header alone, half the file and all but the last byte. The comment above the helper has to mention the closing chunk as well.

@@ -24,7 +24,8 @@
          (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
-// Checks the PNG signature and that the first chunk is IHDR of size x size.
+// Checks the PNG signature, that the first chunk is IHDR of size x size and that the data ends
+// with the IEND chunk, so that a file cut short does not pass.
 ::testing::AssertionResult IsSquarePng(const std::string &bytes, unsigned long size) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes are the 8 of the signature plus a whole IHDR chunk: 4 for the length, 4 for the type,
@@ -41,6 +42,10 @@
   const unsigned long height = BigEndian32(p + 20);
   if (width != size || height != size)
     return ::testing::AssertionFailure() << width << "x" << height << " instead of " << size;
+  // IEND carries no data, so its length, type and checksum are the same 12 bytes in every PNG.
+  static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (std::memcmp(p + bytes.size() - sizeof(kEnd), kEnd, sizeof(kEnd)) != 0)
+    return ::testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size() << " bytes";
   return ::testing::AssertionSuccess();
 }
 
@@ -49,6 +54,15 @@
     const std::string bytes = ReadFile(std::string(KIVRO_ICON_DIR) + "/" + name);
     EXPECT_TRUE(IsSquarePng(bytes, 32)) << name;
   }
+}
+
+// The header of a truncated file is still in order, so only its end gives it away.
+TEST(Icons, truncated_renderings_are_refused) {
+  const std::string bytes = ReadFile(std::string(KIVRO_ICON_DIR) + "/kivro-active-32.png");
+  ASSERT_TRUE(IsSquarePng(bytes, 32));
+  // The signature and IHDR alone, half the file, and all but the last byte.
+  for (std::size_t kept : {std::size_t{33}, bytes.size() / 2, bytes.size() - 1})
+    EXPECT_FALSE(IsSquarePng(bytes.substr(0, kept), 32)) << kept << " of " << bytes.size() << " bytes";
 }
 
 TEST(Icons, desktop_theme_renderings_have_their_folder_size) {
